When someone prints the start list, the registered list or the standings, the rows are fixed before the confirmation question appears. If another station enters a finisher or a start number while that question is still open, answering Yes prints the older list, although the program already holds the newer one. On a race day with several stations this puts outdated paper on the notice board. A confirmed print should carry the list as it stands at the moment of the answer, and the user should never have agreed to a different number of pages than the printout needs.

The three print functions share one sequence. Each takes its printout, shows a question that names the page count, and on Yes passes the rows of that same printout to printList. The rows are therefore a snapshot from before the question, and nothing reads them again between the answer and the printing.

The question is a modal dialog, so it runs its own event loop, and timers keep firing while it waits. RaceSession has a watch that looks for other stations' changes, every second by default, and updates the lists when it finds some. A question can stay open for minutes while the operator talks to a judge. In that time the lists move on, but the local printout in printStartList, printRegistered or printStandings does not.

For the standings this defeats a stated intention. standingsPrintout calls showCurrent first, and the comment there says the aim is to show what is stored now. That holds when the question is put, but not necessarily when it is answered. The start list and the registered list have the same gap, because their rows are also taken before the question.

The remedy is to take the printout again after a Yes and print that second one. The function that builds each printout already applies the right guards, so calling it again also covers a list that has become empty in the meantime. For the start list, the user then gets the existing notice about missing start numbers after the answer, and nothing is printed. I am adding a sentence to the comment on startListPrintout, because the notice can now follow a Yes as well.

Reading again raises one question of its own: the user agreed to a number of pages, and the fresh list may need another number. Printing it anyway would make the confirmation untrue. So I compare the fresh page count with the one just confirmed. If they are equal, the fresh printout goes out without further questions. If they differ, the question is put again with the new number, and the list is taken once more after that answer. Every round waits for the user, who can decline, so the loop cannot run on by itself.

Take a format with 60 rows per page and a registered list of 59 rows. The question names 1 page, and one more competitor is registered elsewhere while it is open. Under the present code, Yes prints the 59 old rows. Under the new code the list is taken again with 60 rows, the page count is still 1, and those 60 rows are printed after a single question.

Now start from 60 rows and let one more arrive. The first question again names 1 page. Today the Yes prints 60 rows, and the new entry is missing from the paper. With the change, the second reading has 61 rows and needs 2 pages, so the user is asked again about 2 pages. A second Yes prints 61 rows, provided the list still needs 2 pages, and a No prints nothing.

I considered building the printout only after the question, which would avoid the first reading. That does not work, because the question needs the page count, and the count comes from the rows. The empty cases must also end before any question appears, as they do now. Holding back the session's updates while the dialog is open would be worse, since it would keep the rest of the window out of date merely to protect a printout.

The logic belongs in one place, because the three functions differ only in which printout they take and which texts they show. I put a helper, confirmedPrintout, in the anonymous namespace. It receives one callable that takes the printout and another that asks about a number of pages. Printout is a public struct of frmkelvora, so a free function can name it, and the private builders are reached through lambdas made inside the member functions. The header needs no new declaration. A small pagesOf keeps the count for the question and the count for the comparison the same calculation.

When nothing changes while the question is open, the user sees the same single question with the same title and text, and printList receives the same rows, format and list name. Declining still sends nothing, and an empty list still ends before the question. The cost is a second reading of the list after each Yes. For the standings that means a second showCurrent, which probably rebuilds only when the lists have changed. If that second call fails, the print stops just as it does when the first one fails.

The preview functions are a different case, and I leave them alone. They ask no question, so no wait lies between taking the rows and handing them over to previewList. The print call in frmkup supplies its own rows and header to the public printList overload, so it does not go through these three functions and is unaffected.

A test should put a recorder in place through setPrintSurfaceFactory and change the list while the question is open. One case should stay within the same page count and expect one question and the new row on the recorder. Another should cross a page boundary and expect a second question with the higher number, once answered Yes and once answered No. A third should remove the last start number during the start list's question and expect the notice with nothing recorded. An undisturbed print should still ask exactly once.

@@ -35,6 +35,31 @@
 // Jobs of more pages than this show their progress and can be cancelled.
 constexpr int progressFromPages = 3;
 
+// The page count a print question names.
+int pagesOf(const frmkelvora::Printout& printout)
+{
+    return print::pageCount(printout.rows.size(), printout.format.rowsPerPage);
+}
+
+// The printout the user agreed to, as the lists stand at the answer; nothing when the user declines
+// or there is nothing to print. The lists follow other stations' changes while the question is
+// open, so the printout is taken again after a Yes. When it then needs another number of pages than
+// the one agreed to, the question is put again with the new number.
+std::optional<frmkelvora::Printout> confirmedPrintout(
+    const std::function<std::optional<frmkelvora::Printout>()>& take, const std::function<bool(int pages)>& ask)
+{
+    std::optional<frmkelvora::Printout> printout = take();
+    while (printout) {
+        const int pages = pagesOf(*printout);
+        if (!ask(pages))
+            return std::nullopt;
+        printout = take();
+        if (printout && pagesOf(*printout) == pages)
+            return printout;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // printList calls this factory with the list name instead of defaultPrintSurface whenever it is
@@ -46,7 +71,8 @@
 
 // Returns nothing without a word when the start page has no rows at all. When rows exist but
 // rowsInViewOrder(true) gives none, the user gets the no-start-numbers notice instead of an empty
-// printout.
+// printout. A print takes the printout again after its question, so the notice can also follow a
+// Yes.
 std::optional<frmkelvora::Printout> frmkelvora::startListPrintout()
 {
     if (!m_startPage->hasRows())
@@ -73,7 +99,8 @@
 // nothing on empty rows, so an empty printout never reaches the question or the printer.
 std::optional<frmkelvora::Printout> frmkelvora::standingsPrintout()
 {
-    // What is stored now, not what was built before the lists last changed.
+    // What is stored now, not what was built before the lists last changed. A print comes here
+    // again after its question, which may have been open for long.
     if (!m_reportsPage->showCurrent())
         return std::nullopt;
     if (m_reportsPage->showsTeams()) {
@@ -99,16 +126,17 @@
 }
 
 // Asks before printing and names the page count, which comes from the row count and the format's
-// rows per page. Declining or an empty printout ends here with nothing sent.
+// rows per page. What is printed is the list as it stands at the answer. Declining or an empty
+// printout ends here with nothing sent.
 void frmkelvora::printStartList()
 {
-    const auto printout = startListPrintout();
+    const auto printout = confirmedPrintout(
+        [this] { return startListPrintout(); },
+        [this](int pages) {
+            return MessageBox::ask(this, tx::printStartListTitle(), tx::printStartListQuestion(pages),
+                                   QMessageBox::Question);
+        });
     if (!printout)
-        return;
-    if (!MessageBox::ask(this, tx::printStartListTitle(),
-                         tx::printStartListQuestion(print::pageCount(printout->rows.size(),
-                                                                     printout->format.rowsPerPage)),
-                         QMessageBox::Question))
         return;
     printList(printout->rows, printout->format, printout->listName);
 }
@@ -116,13 +144,13 @@
 // Same steps as printStartList, for the registered list.
 void frmkelvora::printRegistered()
 {
-    const auto printout = registeredPrintout();
+    const auto printout = confirmedPrintout(
+        [this] { return registeredPrintout(); },
+        [this](int pages) {
+            return MessageBox::ask(this, tx::printRegisteredTitle(), tx::printRegisteredQuestion(pages),
+                                   QMessageBox::Question);
+        });
     if (!printout)
-        return;
-    if (!MessageBox::ask(this, tx::printRegisteredTitle(),
-                         tx::printRegisteredQuestion(print::pageCount(printout->rows.size(),
-                                                                      printout->format.rowsPerPage)),
-                         QMessageBox::Question))
         return;
     printList(printout->rows, printout->format, printout->listName);
 }
@@ -130,13 +158,13 @@
 // Same steps as printStartList, for whatever standingsPrintout chose.
 void frmkelvora::printStandings()
 {
-    const auto printout = standingsPrintout();
+    const auto printout = confirmedPrintout(
+        [this] { return standingsPrintout(); },
+        [this](int pages) {
+            return MessageBox::ask(this, tx::printStandingsTitle(), tx::printStandingsQuestion(pages),
+                                   QMessageBox::Question);
+        });
     if (!printout)
-        return;
-    if (!MessageBox::ask(this, tx::printStandingsTitle(),
-                         tx::printStandingsQuestion(print::pageCount(printout->rows.size(),
-                                                                     printout->format.rowsPerPage)),
-                         QMessageBox::Question))
         return;
     printList(printout->rows, printout->format, printout->listName);
 }
